The animation pack tests leave parts of the format's contract unchecked. A comment says that an empty pack reads back as an empty list while a missing file gives no value, yet just the missing file is tested. Nothing joins frames and splits the result in memory, or saves a shorter pack over a longer one. The file test also leaves its temporary folder behind when an assertion stops it early. Please cover these cases, including a pack that begins with a separator, and make the cleanup reliable, so that a regression in saved animations shows up here.

The tables cover joining and splitting separately, and the file round trip carries binary frames. What worries me most is the comment above the missing-file check: it says a missing file gives no value, "unlike an empty pack, which gives an empty list". The check under it establishes the first half of that sentence. The second half is a promise in prose, and callers that tell "no file" from "no frames" depend on it.

The second weakness is cleanup. The folder is created at the top of the test and `remove_all` is its last statement. A fatal assertion in between returns from the test function, so the removal is skipped and the folder stays in the temporary directory. I want more tests that write files, and repeating this setup in each of them would repeat the flaw.

So I move the folder and the path into a fixture, `AnimationPackFile`, whose `SetUp` creates the folder and whose `TearDown` removes it. GoogleTest calls `TearDown` even after a fatal assertion in the test body. A small guard object with a destructor would also work, but each test would then have to declare it and derive the path again. The fixture needs a suite name of its own, because GoogleTest rejects `TEST` and `TEST_F` under one suite name. The binary round trip is therefore reported as `AnimationPackFile.BinaryFramesSurviveAFileRoundTrip`, which matters to anyone who filters by the full name.

The folder still carries the process id, so overlapping runs stay apart. Tests within one process run one after another, and each removes the folder before the next creates it, so a shared name per process is enough. I give the folder the plain prefix `animation-pack-`, which says what it is for. The path keeps its backslash and its Chinese file name, because system paths in this program accept either separator and those characters are worth exercising in every file test.

For the empty pack I write two lists: one with no frames and one with two empty frames. The writing rule lets leading empty frames leave no trace, so both produce a file of 0 bytes. The size check uses `value_or(-1)`, because a fallback of 0 would make a missing file look like a correct empty one. For the same reason I assert `has_value()` before looking at the list, since `value_or` with an empty vector would hide exactly the difference that this test is about.

The rewriting test saves a frame of 300 bytes and the frame "b", which makes 300 + 22 + 1 = 323 bytes, and then saves "d" and "e" to the same path. The right result is 1 + 22 + 1 = 24 bytes and the two frames "d" and "e". If a writer overwrote in place without truncating, the file would stay at 323 bytes, and reading it would give "d", then "e" followed by 276 leftover bytes, then "b". The present checks next to the removal say nothing about such a tail, whereas the new size and frame checks both catch it.

The header promises that a pack is written through a temporary file and a rename. After two successful saves the folder should therefore hold one entry, and I check that with `base::listFolder`. I do not check the temporary file's name or when it exists, since that belongs to the file layer. I also leave out saving into a missing folder, because the header does not say whether that fails or creates the folder, and a test should not decide it by accident.

In memory, I add a test that joins a list and splits the result. Most of the interest is in the known losses: two leading empty frames before "A" come back as "A" alone, and a frame "x", separator, "y" followed by "z" comes back as "x", "y", "z". The same table holds lists that must survive unchanged, such as "A", "", "B", "". A change that altered both directions consistently could still lose frames, and stating input and output side by side makes the accepted losses explicit.

Hyphens deserve a case there too. Joining "A-" and "-B" gives "A-" + separator + "-B", where the run of hyphens before 785 is eleven long and the one after it is ten long. A full separator match first starts at index 2, so the split must return "A-" and "-B". A splitter that took the first hyphen as the separator's start and then gave up, or that swallowed extra hyphens afterwards, would fail this case.

The two existing tables each gain one row. Writing "", "", "A", "" must give "A" + separator, which shows that several leading empty frames vanish while a trailing one is kept. Reading separator + "A" must give "" and "A", because the header keeps an empty piece anywhere except in an empty pack. Joining produces that pack only from a frame that itself begins with the separator, so a join-then-split check on frames free of the separator cannot reach it and it belongs in the reading table. Finally, the opening comment describes a single pack of binary frames going through a file, so I reword it to name the new file cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation pack format, in which frames are joined by a fixed separator with no
- * escaping and no count. Joining and splitting are tried on short texts first, then a pack of
- * binary frames goes through a file and back. The two directions are not exact opposites: leading
+ * escaping and no count. Joining and splitting are tried on short texts first, each alone and then
+ * one after the other. Then packs go through a file and back: binary frames, an empty pack, and a
+ * short pack saved over a longer one. The two directions are not exact opposites: leading
  * empty frames vanish on writing, and a frame that contains the separator comes back as two.
  */
 #include "base/animation_pack.h"
@@ -18,6 +19,19 @@
 // Spelled out here and not taken from the constant, so a change to the constant that would make
 // existing packs unreadable fails the tests.
 const std::string separator = "----------785---------";
+
+// Gives a test a folder of its own and removes it afterwards, also when an assertion ends the
+// test early.
+class AnimationPackFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The process id keeps test runs that overlap from sharing a folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("animation-pack-" + std::to_string(::getpid()));
+    const std::string path = base::systemPathFromNative(folder.string()) + "\\动画包";
+};
 
 TEST(AnimationPack, SeparatorIsTheTwentyTwoBytesOfTheFormat) {
     EXPECT_EQ(base::animationPackSeparator.size(), 22u);
@@ -38,6 +52,7 @@
         {{"", ""}, ""},
         {{"A", "", "B"}, "A" + separator + separator + "B"},
         {{"A", "B", ""}, "A" + separator + "B" + separator},
+        {{"", "", "A", ""}, "A" + separator},
     };
     for (const Case& c : cases)
         EXPECT_EQ(base::joinAnimationPack(c.frames), c.pack) << c.pack;
@@ -56,6 +71,7 @@
         // Empty pieces keep their place.
         {"A" + separator + separator + "B", {"A", "", "B"}},
         {"A" + separator, {"A", ""}},
+        {separator + "A", {"", "A"}},
         // A separator cut short is frame bytes.
         {"A" + separator.substr(0, 21) + "B", {"A" + separator.substr(0, 21) + "B"}},
     };
@@ -63,13 +79,25 @@
         EXPECT_EQ(base::splitAnimationPack(c.pack), c.frames) << c.pack;
 }
 
-TEST(AnimationPack, BinaryFramesSurviveAFileRoundTrip) {
-    // The process id keeps test runs that overlap from sharing a folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quilkit-pack-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = base::systemPathFromNative(folder.string()) + "\\动画包";
+TEST(AnimationPack, SplittingAJoinedPackGivesTheFramesBackUpToTheKnownLosses) {
+    struct Case {
+        std::vector<std::string> written;
+        std::vector<std::string> read;
+    } cases[] = {
+        {{"A", "", "B", ""}, {"A", "", "B", ""}},
+        // Hyphens next to the separator stay with their frames.
+        {{"A-", "-B"}, {"A-", "-B"}},
+        // The two losses: leading empty frames, and the unity of a frame holding the separator.
+        {{"", "", "A"}, {"A"}},
+        {{"x" + separator + "y", "z"}, {"x", "y", "z"}},
+    };
+    for (const Case& c : cases) {
+        const std::string pack = base::joinAnimationPack(c.written);
+        EXPECT_EQ(base::splitAnimationPack(pack), c.read) << pack;
+    }
+}
 
+TEST_F(AnimationPackFile, BinaryFramesSurviveAFileRoundTrip) {
     // The length is given because the literal holds a zero byte, which would otherwise end it
     // after \"BM\". The closing \"-\" runs into the separator's own dashes, so the split has to
     // start one dash later than the first it meets.
@@ -83,7 +111,28 @@
 
     // A missing file gives no value, unlike an empty pack, which gives an empty list.
     EXPECT_FALSE(base::readAnimationPack(path + "-missing").has_value());
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(AnimationPackFile, AnEmptyPackIsAnEmptyFileAndReadsAsAnEmptyList) {
+    const std::vector<std::string> packs[] = {{}, {"", ""}};
+    for (const std::vector<std::string>& frames : packs) {
+        ASSERT_TRUE(base::writeAnimationPack(path, frames));
+        // -1 stands for a missing file, which must not pass for an empty one.
+        EXPECT_EQ(base::fileSize(path).value_or(-1), 0);
+        const auto read = base::readAnimationPack(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->empty());
+    }
+}
+
+TEST_F(AnimationPackFile, AShorterPackReplacesALongerOneWhole) {
+    ASSERT_TRUE(base::writeAnimationPack(path, {std::string(300, 'a'), "b"}));
+    ASSERT_TRUE(base::writeAnimationPack(path, {"d", "e"}));
+    EXPECT_EQ(base::fileSize(path).value_or(0), 1 + 22 + 1);
+    EXPECT_EQ(base::readAnimationPack(path).value_or(std::vector<std::string>{}),
+              (std::vector<std::string>{"d", "e"}));
+    // The temporary files of both writes were renamed, so the pack is alone in its folder.
+    EXPECT_EQ(base::listFolder(base::systemPathFromNative(folder.string())).size(), 1u);
 }
 
 } // namespace
